The Listener panel's handling of parameter outputs repeats itself. Looking up the engine's output for a slot, checking that a slot fits the panel's array, and choosing between a stored text and a number are each written out twice. Closing gaps after a removal mixes deleting, shifting and renumbering in one loop that needs a proof in its comments. Please simplify this so that each rule stands in one place and the removal reads as plain steps. Slots, positions, final panel heights, hint texts and wire redraws must stay as they are; the panel may reach its new height in one resize.

The code that ties the engine's parameter outputs to the panel's connectors is spread over four methods, and they share small rules without sharing code. `ParameterOutputAdded` and `ParameterOutputSent` both start by calling `Listener()` and then asking for `ParameterOutput(slot)` if the engine is there. The two lines are identical. `IndexedOutputConnector` and `ParameterOutputAdded` both test a slot against `ParameterOutputs.size()`, once in the rejecting form with `list` and once in the same form with `slot`.

The bounds test is the one I least like to see twice, because its order matters. The negative test has to come before the cast to `size_t`, since -1 would otherwise become a huge index. The comment that explains this stands only in `IndexedOutputConnector`, so someone who changes the condition in `ParameterOutputAdded` does not meet the warning. One predicate, `HasPanelSlot`, can carry both the test and its explanation.

`ParameterOutputSent` has a further awkwardness. It calls `IndexedOutputConnector`, which returns an `Ausgang*`, and then casts the result back to `ListenerParameterConnector*`, although the array it came from already holds that type. A file-local `ConnectorInSlot` can return the array's own type, so the cast disappears. `IndexedOutputConnector` then becomes a single call to it, with the implicit conversion to `Ausgang*` that its signature asks for. Since `IndexedOutputConnector` is virtual, skipping it would matter only to a class that overrides it, and `GUILokalMemListener` does not.

The same method picks the channel text and the controller text with two conditionals of the same shape: the stored text if there is one, otherwise the number. `TextOrNumber` states that rule once. For an output with an empty `channelText` and channel 5, both the present expression and the helper give "5". With a `controllerText` of "Volume" and controller 7, both give "Volume". The comment about the stored text winning moves to the helper, where it covers both uses.

In `ParameterOutputAdded` the first output resizes the panel twice: once for the gap of `kFirstOutputExtra`, and again for `kOutputStep`. The two height changes can be one sum, with a `gap` that is 3 for slot 0 and 0 for any other slot. From a height of 150 with `BaseHeight` at 150, the present lines go to 153, set `BaseHeight` to 153 and then grow to 168. The new lines set `BaseHeight` to 153 and resize once to 150 + 3 + 15, which is 168 as well. For slot 1 the gap is 0, so 168 becomes 183 either way.

The only difference there is that the intermediate height of 153 no longer occurs, so a visible panel may get one resize event fewer. The connector is created after the resize and reads `BaseHeight`, which already includes the gap by then, so output 0 still stands at 153. The comment with these numbers remains correct and can stay.

The removal loop in `RemoveSwitchedOffOutputs` is the hardest part to read. In one pass it clears each entry, skips empty ones, searches `removed` for the index, deletes or renumbers the connector, and writes it back at `kept`. It is correct, but only because `kept` never exceeds `i`, and the comment has to argue that no entry is overwritten unread. I prefer three steps that are each evident: delete what the engine removed, close the gaps, and renumber what is left.

For the first step I walk `removed` directly instead of searching it for every array entry. `std::exchange` sets the entry to null before the connector is deleted, which keeps the present order, where the array lets go first. The range check through `HasPanelSlot` stays, because the present loop silently ignores a number that matches no index, and indexing with an unchecked value would be worse than that. Deleting a null entry is harmless, so a slot without a connector needs no extra test. The `<utility>` header has to come in for `std::exchange`.

Closing the gaps is what `std::remove` does, and it keeps the relative order. It leaves unspecified values behind the new end, so `std::fill` has to clear the rest; without it a connector could stand in the array twice. With connectors a, b and c in slots 0, 1 and 2 and slot 1 removed, the present loop ends with a, c and null, and c gets `MoveToSlot(1)`. In the new code b is deleted, the array becomes a, null, c, then a, c and a leftover, and the fill turns the leftover into null. The last loop calls `MoveToSlot(0)` on a and `MoveToSlot(1)` on c, which is the same result.

One order does change: today connectors in front of a removed one are renumbered before it is deleted, whereas now every deletion comes first. That would matter only if deleting a connector looked at its neighbours' slots, which it probably does not, since `Ausgang` and its listener subclasses declare no destructor of their own. The early return for an empty `removed` and the single `RedrawAllWires` call at the end stay around this block as they are.

I considered making the helpers members of `GUIListener`, but that would put them in the header for the sake of one source file. `ParameterOutputs` and `Listener()` are public, so free functions in the anonymous namespace can do the work. I leave the null checks on the engine, the output and the connector in force, because the engine is null once the module is deleted.

A test should pin down the results rather than the steps. Adding two outputs should give the heights and `BaseHeight` computed above. Saving after switching off the middle one of three should leave two connectors in slots 0 and 1, null behind them, and the surviving connector at its old position on the panel. `IndexedOutputConnector` should return null for -1, for 300 and for a free slot. Switching off the first and the last output together is also worth a case, since it exercises both ends of the gap closing.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 #include "DatListener.h"
 #include "ListenerSaveImage.h"
@@ -31,6 +32,28 @@
 constexpr int kWideButton = 38;               // 3 px wider than the base Edit button
 constexpr int kOutputStep = 15;               // each parameter output's height
 constexpr int kFirstOutputExtra = 3;
+
+// Whether `slot` lies within the panel's array. The negative test must come before the cast, which
+// would turn -1 into a huge index.
+bool HasPanelSlot(const GUIListener& panel, int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < panel.ParameterOutputs.size();
+}
+
+// The panel's connector in `slot`; null for a free slot as for one outside the array.
+ListenerParameterConnector* ConnectorInSlot(const GUIListener& panel, int slot) {
+    return HasPanelSlot(panel, slot) ? panel.ParameterOutputs[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The engine's output in `slot`; null without an engine.
+const ListenerParameterOutput* EngineOutputInSlot(const GUIListener& panel, int slot) {
+    const DatListener* l = panel.Listener();
+    return l != nullptr ? l->ParameterOutput(slot) : nullptr;
+}
+
+// A stored text wins over the number; the number is shown only while the text is empty.
+QString TextOrNumber(const std::string& text, int32_t number) {
+    return text.empty() ? QString::number(number) : QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -108,10 +131,7 @@
 }
 
 Ausgang* GUIListener::IndexedOutputConnector(int list) const {
-    // The negative test must come before the cast, which would turn -1 into a huge index. A free
-    // slot within the array also gives null.
-    if (list < 0 || static_cast<size_t>(list) >= ParameterOutputs.size()) return nullptr;
-    return ParameterOutputs[static_cast<size_t>(list)];
+    return ConnectorInSlot(*this, list);
 }
 
 void GUIListener::ListenerEvaluated() {
@@ -130,18 +150,15 @@
 }
 
 void GUIListener::ParameterOutputAdded(int slot) {
-    const DatListener* l = Listener();
     // The engine must already hold the output when it calls this, since caption, channel and
     // controller are read from it.
-    const ListenerParameterOutput* out = l != nullptr ? l->ParameterOutput(slot) : nullptr;
-    if (out == nullptr || slot < 0 || static_cast<size_t>(slot) >= ParameterOutputs.size()) return;
+    const ListenerParameterOutput* out = EngineOutputInSlot(*this, slot);
+    if (out == nullptr || !HasPanelSlot(*this, slot)) return;
     // The first output adds a gap of 3 once. From a height of 150, BaseHeight becomes 153, output
     // 0 stands at 153 and the panel grows to 168, which is where output 1 goes.
-    if (slot == 0) {
-        resize(width(), height() + kFirstOutputExtra);
-        BaseHeight += kFirstOutputExtra;
-    }
-    resize(width(), height() + kOutputStep);
+    const int gap = slot == 0 ? kFirstOutputExtra : 0;
+    BaseHeight += gap;
+    resize(width(), height() + gap + kOutputStep);
     auto* c = new ListenerParameterConnector(
         this, BaseHeight + kOutputStep * slot, QString::fromStdString(out->caption),
         QString::fromStdString(out->name), out->channel, out->controller, out->parameter, slot);
@@ -150,18 +167,14 @@
 }
 
 void GUIListener::ParameterOutputSent(int slot) {
-    const DatListener* l = Listener();
-    const ListenerParameterOutput* out = l != nullptr ? l->ParameterOutput(slot) : nullptr;
-    ListenerParameterConnector* c = static_cast<ListenerParameterConnector*>(IndexedOutputConnector(slot));
+    const ListenerParameterOutput* out = EngineOutputInSlot(*this, slot);
+    ListenerParameterConnector* c = ConnectorInSlot(*this, slot);
     if (out == nullptr || c == nullptr) return;
     // The value is shown at once; the meter then falls back by itself.
     c->LevelMeter()->Set(IClamp(0, 127, out->meter.target.load(std::memory_order_relaxed)));
     c->LastValueText = QString::fromStdString(out->lastValueText);
-    // A stored text wins over the number; the number is shown only while the text is empty.
-    c->ChannelText =
-        out->channelText.empty() ? QString::number(out->channel) : QString::fromStdString(out->channelText);
-    c->ControllerText = out->controllerText.empty() ? QString::number(out->controller)
-                                                    : QString::fromStdString(out->controllerText);
+    c->ChannelText = TextOrNumber(out->channelText, out->channel);
+    c->ControllerText = TextOrNumber(out->controllerText, out->controller);
     // Called last, when the value, channel and controller texts are all up to date.
     c->UpdateHintString();
 }
@@ -177,22 +190,18 @@
     // panel's array.
     const std::vector<int32_t> removed = l->RemoveSwitchedOffOutputs();
     if (removed.empty()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < ParameterOutputs.size(); ++i) {
-        ListenerParameterConnector* c = ParameterOutputs[i];
-        // Clearing each entry before refilling leaves no stale pointers at the end. Since kept
-        // never exceeds i, no entry is overwritten unread. With outputs 0, 1, 2 and 1 removed,
-        // output 2 moves to slot 1.
-        ParameterOutputs[i] = nullptr;
-        if (c == nullptr) continue;
-        if (std::find(removed.begin(), removed.end(), static_cast<int32_t>(i)) != removed.end()) {
-            delete c;
-            continue;
-        }
-        // Its place on the panel stays; its list and kind follow the output.
-        c->MoveToSlot(static_cast<int>(kept));
-        ParameterOutputs[kept++] = c;
+    // The array lets go of each connector before the connector is deleted.
+    for (const int32_t slot : removed) {
+        if (!HasPanelSlot(*this, slot)) continue;
+        delete std::exchange(ParameterOutputs[static_cast<size_t>(slot)], nullptr);
     }
+    // The connectors left close up in their order, and the entries behind them are cleared of stale
+    // pointers. With outputs 0, 1, 2 and 1 removed, output 2 moves to slot 1.
+    const auto first = ParameterOutputs.begin();
+    const auto end = std::remove(first, ParameterOutputs.end(), nullptr);
+    std::fill(end, ParameterOutputs.end(), nullptr);
+    // A connector's place on the panel stays; its list and kind follow the output.
+    for (auto it = first; it != end; ++it) (*it)->MoveToSlot(static_cast<int>(it - first));
     // Done once, after every connector has its final slot.
     if (Room() != nullptr) Room()->RedrawAllWires();
 }
